The Ports dialog tests follow a serial device only until it appears. The case that promises to cover a COM port whose device "came or went" ends once the node is there, and the denied-access case checks the device list but not the COM port mapped to that device. An operator can unplug an adapter or lose access while the window is open. Please cover that: the device list, the COM port statuses and the tooltips should be checked when a device leaves or becomes unopenable, and the stored port path must survive the absence.

The gap is clearest in RefreshReportsAComPortWhoseDeviceCameOrWent. Its name promises both directions, but its body ends with the node present: refresh returns true, the status of COM3 is "present", and the tooltip says the same. The device never goes away again, so a refresh that noticed only arrivals would pass this case.

DeniedDeviceSaysWhyAndHowToFixIt has a similar hole. It denies ttyUSB0, builds the dialog logic and reads the status of the one listed device. It does not map a COM port to that node, so nothing there says that the COM port row carries the same advice. The denial is also in place before the logic is built, so the case says nothing about access that is lost later.

Both situations are ordinary for this window. PortsDialogLogic documents refresh as cheap enough to call every second while the window is open, and as true when anything shown changed. A status is shown, so a change of status alone has to count, even when the set of devices stays the same. That is the behaviour I want the tests to pin down.

I complete the came-or-went case in place, because its name already claims the behaviour. After the existing tooltip check it removes ttyUSB0 and expects refresh to return true, the device list to be empty and COM3 to be "missing". It also expects the stored value of COM3 to be the node path still, since unplugging is not a choice by the operator. A last refresh must return false, because nothing has changed since the one before.

For the tooltip in that case the values are simple. With the node there, comToolTip gives "COM3: ", the node path and " (present)". Once the node is removed and the logic refreshed, the same call has to end in " (missing)". Today only the first of these two texts is checked in that case.

The denied case gets a COM port as well. I write the node path to COM1 before building the logic, then compare both the listed device and COM1 with the same advice text. That text is long and now has several users, so I move it into one constant, deniedText, with its wording unchanged. The checks that exist today stay as strict as they are.

Losing access while the dialog is open needs its own case. Two nodes, ttyUSB0 and ttyACM0, are mapped to COM1 and COM2, and both start as "present". Denying ttyUSB0 must make refresh return true, although the same two devices are listed before and after. The first entry then reads "/dev/ttyUSB0: " followed by the advice, while the second still reads "/dev/ttyACM0: present". Having a second device also catches an answer that leaks from one row to another.

To compare devices with their statuses in one check, I add a small helper, rows, next to labels. It joins each label with its status, much as labels collects the labels alone. Checking devices()[0] and devices()[1] field by field would also work, but it would need a separate size check, and a failure would show less of what the user would see.

By-id links need attention at two levels. In the list itself, a link whose node is absent must not be shown, and it must appear together with the node once the node exists. I begin with the link alone, where refresh returns false because the list is empty before and after. Adding ttyUSB0 must give two entries, "usb-A-if00-port0 (ttyUSB0)" and "/dev/ttyUSB0", and removing it must empty the list again.

In the dialog, the matching question is what happens to a COM port that is stored as such a link. The path in the settings must not be swapped for the node or cleared when the adapter arrives or leaves, because the link is stored precisely so that it survives re-plugging. I start from a link without a node, add the node, check that COM2 is "present" under the link path, then remove the node and check that both the row and the file still hold the link.

I order these by-id cases as absent, present, absent on purpose. Going the other way and plugging the adapter back in would depend on whether the fake tree keeps the link when its node is removed. Starting without the node covers both an arrival and a departure without that assumption.

The UART case also deserves a companion. It counts one question over repeated refreshes of an unchanged tree. Adapters coming and going make the list change, and that would be a natural moment for an implementation to throw away its kept answers. The new case gives ttyS0 a UART, then adds and removes ttyUSB0 between refreshes, and still expects one question. It also checks that "/dev/ttyS0" remains listed at the end.

The live tooltip follows a different route, since comToolTipNow is documented to ask at the moment it is shown, with no refresh in between. With COM1 on ttyUSB0 and COM2 on ttyUSB1, both tooltips start as present. Removing the first node and denying the second must change the texts to "missing" and to the advice on the next call, and adding ttyUSB0 back must turn COM1 to "present" again. I use separate nodes for the two conditions, so the case does not depend on which answer wins for a node that is both denied and gone.

All of this stays within the test code and uses the existing probe, whose addNode, removeNode and deny are enough to play these events. The program itself should need no change, because each expectation follows from its documented behaviour. I also extend the opening comment, so that it mentions devices that leave, come back or are denied while something is using them.

@@ -5,7 +5,8 @@
  * list changed. PortsDialogLogic uses the same probe and an ini file. A device chosen for a COM
  * number is written to Ports at once, as its by-id link where one exists, and each port gets a
  * status. Instrument and baud rate choices go to Instruments, and the tooltip helpers combine both
- * sections.
+ * sections. Devices are also taken away, put back and denied while a list, a dialog or a tooltip
+ * is in use, as an operator may do with the window open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
         shown.push_back(device.label);
     return shown;
 }
+
+// Each device as "label: status", so a check covers which devices are shown and what is said of
+// them.
+std::vector<std::string> rows(const std::vector<ListedDevice>& devices) {
+    std::vector<std::string> shown;
+    for (const auto& listed : devices)
+        shown.push_back(listed.device.label + ": " + listed.status);
+    return shown;
+}
+
+// What is said of a node the user may not open, the same in every place that shows a status.
+const std::string deniedText =
+    "no access: add yourself to the group dialout (sudo usermod -aG dialout $USER), "
+    "then log in again";
 
 class PortListing : public ::testing::Test {
   protected:
@@ -84,6 +99,19 @@
     EXPECT_THAT(labels(list), ElementsAre("/dev/ttyACM0"));
 }
 
+TEST_F(PortListing, ByIdLinkIsListedOnlyWhileItsNodeIsThere) {
+    probe.addById("usb-A-if00-port0", "ttyUSB0");
+    // The link alone lists nothing, so the list is as empty as before.
+    EXPECT_FALSE(list.refresh());
+    probe.addNode("ttyUSB0");
+    EXPECT_TRUE(list.refresh());
+    EXPECT_THAT(labels(list), ElementsAre("usb-A-if00-port0 (ttyUSB0)", "/dev/ttyUSB0"));
+    // Without the node both entries go, not just the node's own.
+    probe.removeNode("ttyUSB0");
+    EXPECT_TRUE(list.refresh());
+    EXPECT_TRUE(list.devices().empty());
+}
+
 TEST_F(PortListing, UartOfATtySIsAskedOnceNotAtEveryRefresh) {
     probe.addNode("ttyS0");
     list.refresh();
@@ -91,6 +119,19 @@
     list.refresh();
     // The UART answer for a node is kept between refreshes.
     EXPECT_EQ(probe.uartQuestions(), 1);
+}
+
+TEST_F(PortListing, UartAnswerIsKeptWhileAnAdapterComesAndGoes) {
+    probe.addNode("ttyS0");
+    probe.giveUart("ttyS0");
+    EXPECT_TRUE(list.refresh());
+    probe.addNode("ttyUSB0");
+    EXPECT_TRUE(list.refresh());
+    probe.removeNode("ttyUSB0");
+    EXPECT_TRUE(list.refresh());
+    // The list changed each time, but ttyS0 was asked about only at the first refresh.
+    EXPECT_EQ(probe.uartQuestions(), 1);
+    EXPECT_THAT(labels(list), ElementsAre("/dev/ttyS0"));
 }
 
 TEST_F(PortListing, PreferredPathIsTheByIdLinkOfTheSameNode) {
@@ -147,13 +188,14 @@
 }
 
 TEST_F(PortsDialogRules, DeniedDeviceSaysWhyAndHowToFixIt) {
-    probe.addNode("ttyUSB0");
+    const auto node = probe.addNode("ttyUSB0");
     probe.deny("ttyUSB0");
+    ASSERT_TRUE(writePortPath(ini, 1, node.string()));
     PortsDialogLogic logic(ini, probe.root(), probe);
     ASSERT_EQ(logic.devices().size(), 1u);
-    EXPECT_EQ(logic.devices()[0].status,
-              "no access: add yourself to the group dialout (sudo usermod -aG dialout $USER), "
-              "then log in again");
+    EXPECT_EQ(logic.devices()[0].status, deniedText);
+    // The COM port that stands for the device gives the same advice.
+    EXPECT_EQ(logic.comPort(1).status, deniedText);
 }
 
 TEST_F(PortsDialogRules, TtySWithoutUartIsPresentButSaysSo) {
@@ -166,6 +208,24 @@
     EXPECT_EQ(logic.comPort(1).status, "present, but no UART answers");
 }
 
+TEST_F(PortsDialogRules, RefreshReportsADeviceThatCanNoLongerBeOpened) {
+    const auto node = probe.addNode("ttyUSB0");
+    const auto other = probe.addNode("ttyACM0");
+    ASSERT_TRUE(writePortPath(ini, 1, node.string()));
+    ASSERT_TRUE(writePortPath(ini, 2, other.string()));
+    PortsDialogLogic logic(ini, probe.root(), probe);
+    EXPECT_THAT(rows(logic.devices()),
+                ElementsAre("/dev/ttyUSB0: present", "/dev/ttyACM0: present"));
+    probe.deny("ttyUSB0");
+    // The same devices are listed, but a status that changed counts as a change too.
+    EXPECT_TRUE(logic.refresh());
+    EXPECT_THAT(rows(logic.devices()),
+                ElementsAre("/dev/ttyUSB0: " + deniedText, "/dev/ttyACM0: present"));
+    EXPECT_EQ(logic.comPort(1).status, deniedText);
+    EXPECT_EQ(logic.comPort(2).status, "present");
+    EXPECT_FALSE(logic.refresh());
+}
+
 TEST_F(PortsDialogRules, RefreshReportsAComPortWhoseDeviceCameOrWent) {
     const auto node = probe.root() / "dev" / "ttyUSB0";
     ASSERT_TRUE(writePortPath(ini, 3, node.string()));
@@ -179,6 +239,51 @@
     EXPECT_EQ(logic.comPort(3).status, "present");
     EXPECT_EQ(comToolTip(3, logic.comPort(3).path, logic.comPort(3).status),
               "COM3: " + node.string() + " (present)");
+    // Unplugged again: the status follows, while the path stays in the file.
+    probe.removeNode("ttyUSB0");
+    EXPECT_TRUE(logic.refresh());
+    EXPECT_TRUE(logic.devices().empty());
+    EXPECT_EQ(logic.comPort(3).status, "missing");
+    EXPECT_EQ(value("COM3"), node.string());
+    EXPECT_EQ(comToolTip(3, logic.comPort(3).path, logic.comPort(3).status),
+              "COM3: " + node.string() + " (missing)");
+    EXPECT_FALSE(logic.refresh());
+}
+
+TEST_F(PortsDialogRules, ComPortKeepsItsByIdLinkWhetherTheAdapterIsThereOrNot) {
+    const auto link = probe.addById("usb-A-if00-port0", "ttyUSB0");
+    ASSERT_TRUE(writePortPath(ini, 2, link.string()));
+    PortsDialogLogic logic(ini, probe.root(), probe);
+    EXPECT_TRUE(logic.devices().empty());
+    probe.addNode("ttyUSB0");
+    EXPECT_TRUE(logic.refresh());
+    EXPECT_THAT(rows(logic.devices()),
+                ElementsAre("usb-A-if00-port0 (ttyUSB0): present", "/dev/ttyUSB0: present"));
+    EXPECT_EQ(logic.comPort(2).path, link.string());
+    EXPECT_EQ(logic.comPort(2).status, "present");
+    probe.removeNode("ttyUSB0");
+    EXPECT_TRUE(logic.refresh());
+    EXPECT_TRUE(logic.devices().empty());
+    // Unplugging is no choice of the operator's, so the link is neither cleared nor replaced.
+    EXPECT_EQ(logic.comPort(2).path, link.string());
+    EXPECT_EQ(value("COM2"), link.string());
+}
+
+TEST_F(PortsDialogRules, TooltipAsksForTheDeviceEachTimeItIsShown) {
+    const auto node = probe.addNode("ttyUSB0");
+    const auto other = probe.addNode("ttyUSB1");
+    ASSERT_TRUE(writePortPath(ini, 1, node.string()));
+    ASSERT_TRUE(writePortPath(ini, 2, other.string()));
+    NodePortListing nodes(probe.root(), probe);
+    EXPECT_EQ(comToolTipNow(ini, nodes, 1), "COM1: " + node.string() + " (present)");
+    EXPECT_EQ(comToolTipNow(ini, nodes, 2), "COM2: " + other.string() + " (present)");
+    // No refresh in between: the next tooltip already tells what happened.
+    probe.removeNode("ttyUSB0");
+    probe.deny("ttyUSB1");
+    EXPECT_EQ(comToolTipNow(ini, nodes, 1), "COM1: " + node.string() + " (missing)");
+    EXPECT_EQ(comToolTipNow(ini, nodes, 2), "COM2: " + other.string() + " (" + deniedText + ")");
+    probe.addNode("ttyUSB0");
+    EXPECT_EQ(comToolTipNow(ini, nodes, 1), "COM1: " + node.string() + " (present)");
 }
 
 TEST_F(PortsDialogRules, OnlyALineInstrumentTakesABaudRateAndTheTooltipNamesIt) {
